Masking and shortening of display texts can cut a character in half. Emoji and rarer Chinese characters take two QChars, and a mask or shortened text whose border falls between them leaves an invalid half on screen. Such a character should stay whole. When masking touches part of it, hide it completely and keep the result as long as the text. When shortening would split it, leave it out, even if the result gets slightly shorter. If a repeated mask has room for only half of its own character, show an asterisk there. Texts without such characters must come out as today.

A QString stores UTF-16, so a character beyond U+FFFF occupies two QChars: a high surrogate followed by a low surrogate. mosaicInRange() and briefStringWithLength() do their arithmetic in QChars and cut wherever the numbers fall. If a cut falls between the two surrogates, the result contains a lone surrogate. That is not valid UTF-16, and a font will probably draw it as an empty box or a replacement character.

In mosaicInRange() this can happen at three points. text.left(start) can end in a high surrogate, text.mid(end) can begin with a low one, and masked.truncate(end - start) can cut through a pair belonging to the mask. In briefStringWithLength(), text.left(head) and text.right(tail) have the same weakness. All five are the same question about a position in a string, so a single test for "this index lies inside a pair" serves both functions.

A concrete case is the e-mail preset, which calls mosaicInRange() with location 3 and length localLength - 3. Take "ab", then U+1F600, then "c@x". The part before the "@" has 5 QChars, so the range runs from 3 to 5. The present code keeps "ab" plus the high surrogate D83D, writes two asterisks and continues with "@x". With the range widened to begin at 2, the result is "ab***@x", which has the same 7 QChars as the input and no broken half.

Masking and shortening need opposite roundings. A mask exists to hide something, so a pair that the range touches on either side should disappear completely: the start moves back by one QChar and the end moves forward by one. The other choice would be to narrow the range until it spares the pair, but then a character that the range was meant to cover would become readable. Because the mask is filled to the widened range, the result still has exactly as many QChars as the text, which the masking functions promise.

The widening has to come after the existing check for start == end. An empty range asks for no masking at all, and if its position happened to lie inside a pair, widening first would turn it into a range of two QChars and hide a character that no caller asked to hide. With the early return ahead of it, an empty range and an empty mask both still give the text back unchanged.

The repeated mask needs its own rule. Suppose the mask is the single emoji U+1F600 and the range covers 5 QChars. The loop produces three emoji, which is 6 QChars, and the truncation leaves two emoji and a lone high surrogate. Dropping that half would make the result one QChar too short, and keeping the whole emoji would make it one too long. Something one QChar wide has to fill the place, and I choose an asterisk because the e-mail preset already masks with it. The result is then two emoji followed by "*".

For shortening, a length is a budget rather than a promise, and the existing comment already says that it is not an exact limit. Here I round towards showing less: the head ends before a split pair and the tail starts after one. Rounding the other way would make the result longer than it is today, which is worse in a place where space was the reason to shorten. The result can therefore be up to two QChars shorter than now, one for each side.

With "abcd", U+1F600 and "efghij", the text has 12 QChars, and a length of 10 gives a head of 5 and a tail of 3. Today the head is "abcd" plus D83D, so the output is that, three dots and "hij". With the adjusted cut it becomes "abcd...hij". If the pair instead follows "abcdefgh" and precedes "ij", the last 3 QChars begin with the low surrogate DE00, and the output becomes "abcde...ij".

The tail must still be computed from length / 2 and not from the adjusted head. Otherwise a pair at the front would also shorten the back, although nothing is wrong there. I also work with the position where the tail starts instead of a count for right(). When the tail count is below 1, that position is simply the end of the text, so mid() adds nothing, and the special case about a negative count for right() goes away.

I considered moving cuts to grapheme boundaries, which would also keep joined emoji sequences and combining accents together. That is a much wider change: a single visible character can then span many QChars, and the masked range could grow far beyond what the presets choose. Keeping surrogate pairs whole removes the invalid text, moves a border by at most one QChar and leaves every text without pairs as it is. A lone surrogate already present in the input is not repaired, because the test requires a high surrogate directly followed by a low one.

The presets need no code of their own, since they only choose a range and mosaicInRange() does the replacing. The account view masks e-mail addresses and phone numbers through them, so it gets the new behaviour without any adjustment. Signatures stay as they are. The comments do need attention: the e-mail one should say what happens when a pair lies across its border, and so should the one in mosaicFromIndex(), where fewer QChars than index can now remain readable.

Tests should pin a pair across the start of a masked range, a pair across its end, and an empty range placed inside a pair. They should also cover an emoji mask over an odd number of QChars, and check the result size in each masking case. For shortening, one case each for a pair across the head and across the tail is enough, plus one where a tail of a single QChar would be half a pair and so vanishes. The plain ASCII expectations, such as "abcdefgh" masked with "xy" to "abxyxfgh", have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts from times, account data and raw bytes, and measures texts for layout. The
  * time functions first reduce the interval to one whole count of milliseconds and split that. The
- * masking presets only choose a range; mosaicInRange() clamps it and does the replacing. The two
+ * masking presets only choose a range; mosaicInRange() clamps it, widens it to whole surrogate
+ * pairs and does the replacing, while briefStringWithLength() leaves split pairs out. The two
  * percent encoders share one loop and differ in their character sets, while URL decoding and C
  * strings go through a strict UTF-8 check, so bad bytes are reported or blanked rather than turned
  * into replacement characters.
@@ -90,6 +91,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character beyond U+FFFF, such as an emoji or a rare Chinese character, takes two QChars, and
+// either one alone is invalid text. True when a cut in front of `index` would separate them.
+bool splitsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The cut itself, or the front of the pair it would split.
+qsizetype cutBeforePair(const QString &text, qsizetype index)
+{
+    return splitsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+// The cut itself, or the end of the pair it would split.
+qsizetype cutAfterPair(const QString &text, qsizetype index)
+{
+    return splitsSurrogatePair(text, index) ? index + 1 : index;
+}
+
+// `mask` (not empty) repeated over exactly `size` QChars.
+QString repeatedMask(const QString &mask, qsizetype size)
+{
+    QString masked;
+    masked.reserve(size + mask.size());
+    // Whole masks are appended until the size is covered, then the excess is cut: five characters
+    // with the mask "ab" become "ababab" and then "ababa".
+    while (masked.size() < size)
+        masked += mask;
+    // Half a pair of the mask cannot be shown, but the size must hold, so a character of one QChar
+    // takes its place.
+    const bool splitsMask = splitsSurrogatePair(masked, size);
+    masked.truncate(size);
+    if (splitsMask)
+        masked[size - 1] = QLatin1Char('*');
+    return masked;
 }
 
 qreal fontSize(const QFont &font)
@@ -152,7 +191,8 @@
 QString mosaicFromIndex(const QString &text, qsizetype index, const QString &mask)
 {
     // An index past the end gives a negative length, which masks nothing; a negative index masks
-    // the whole text.
+    // the whole text. An index inside a surrogate pair leaves one QChar less readable, because the
+    // pair is masked as a whole.
     return mosaicInRange(text, index, text.size() - index, mask);
 }
 
@@ -167,14 +207,12 @@
     const qsizetype end = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), start, text.size());
     if (mask.isEmpty() || start == end)
         return text;
-    QString masked;
-    masked.reserve(end - start + mask.size());
-    // Whole masks are appended until the range is covered, then the excess is cut: five characters
-    // with the mask "ab" become "ababab" and then "ababa".
-    while (masked.size() < end - start)
-        masked += mask;
-    masked.truncate(end - start);
-    return text.left(start) + masked + text.mid(end);
+    // A surrogate pair that the range only touches is hidden whole: half of it would be invalid
+    // text, and sparing it would show what should be masked. An empty range has returned above, so
+    // it never grows.
+    const qsizetype maskStart = cutBeforePair(text, start);
+    const qsizetype maskEnd = cutAfterPair(text, end);
+    return text.left(maskStart) + repeatedMask(mask, maskEnd - maskStart) + text.mid(maskEnd);
 }
 
 QString mosaicWithTypeOfPhoneNum(const QString &text)
@@ -194,7 +232,8 @@
     if (localLength <= 3)
         return text;
     // Only the part before "@" is masked: "abcdef@x" becomes "abc***@x". Without an "@" the whole
-    // text counts as that part, and one of three characters or fewer stays readable.
+    // text counts as that part, and one of three characters or fewer stays readable. A surrogate
+    // pair in third and fourth place is masked too, which leaves two characters readable.
     return mosaicInRange(text, 3, localLength - 3, QStringLiteral("*"));
 }
 
@@ -312,9 +351,12 @@
     const qsizetype head = length / 2;
     const qsizetype tail = head - 2;
     // Length 10 gives 5 characters, the dots and the last 3, which makes 11: the length decides
-    // when to shorten and is not an exact limit. The tail test matters because right() with a
-    // negative count returns the whole text.
-    return text.left(head) + QStringLiteral("...") + (tail >= 1 ? text.right(tail) : QString());
+    // when to shorten and is not an exact limit. A surrogate pair that a cut would split is left
+    // out, so either part can be one QChar shorter. The tail is counted from the unadjusted head,
+    // so a pair at the front does not shorten the back as well.
+    const qsizetype headEnd = cutBeforePair(text, head);
+    const qsizetype tailStart = tail >= 1 ? cutAfterPair(text, text.size() - tail) : text.size();
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
 }
 
 QString filterNumbers(const QString &text)
